The memory profiler's count store does too much work whenever a counting thread ends. It adds the thread's cells to the totals of ended threads while holding the store's mutex, may have to allocate memory inside a destructor to do so, and then frees cells that the next counting thread allocates again. Programs with many short-lived threads pay this each time. Ending a thread should need no allocation and no pass over its cells, and later threads should reuse the memory. Counts must read as they do today. Memory may stay at the level of the most threads counting at once.

ThreadCells is a thread_local object today, so its cells live exactly as long as their thread. Its constructor registers it in the store's set of live threads, and its destructor copies every cell into endedCurrent and endedTotal before the blocks go. A read in addUp therefore has two sources: the two vectors for ended threads and the cells of the live ones.

The copying is the costly part. For each block the thread has made, the destructor visits all kCellsPerBlock cells, including those the thread never used, and it does so with the store's mutex held. The same mutex guards newCounter, the registration of every new thread and every read. Threads that end together therefore queue behind each other, and so does a dump that is reading counts.

The destructor also calls resize on both vectors when an index lies past their end, and resize may allocate. A destructor is noexcept by default, so a failed allocation there ends the process. That is a poor price for bookkeeping at the moment when a thread only wants to go away.

All of this follows from tying the cells to the thread. If the cells outlive it, nothing has to be copied, because a count that stays in its cell is still there to be added up. The store already lives until the process ends, since counted objects may go during static destruction, so cells that live as long as the store fit the present design.

I therefore make ThreadCells a plain set of blocks that the store keeps for good, and let a small thread_local object hold one set for the length of its thread. A thread that counts for the first time takes an idle set if there is one, and a new one is made only when none is idle. When the thread ends, its set goes back to the idle ones with its counts still inside.

A small example shows that the sums stay right. Suppose a thread makes five objects of the class at index 0 and drops two, then ends. Its cell holds current 3 and total 5, and today those values move to endedCurrent[0] and endedTotal[0]. A second thread starts from a zeroed cell and makes two objects, so a read adds 3 and 2 for current and 5 and 2 for total, which gives 5 and 7. With the new code the second thread takes the first one's set and counts on from 3 and 5, so the cell itself reaches 5 and 7, and the read returns the same pair.

A negative cell is fine too. If one thread makes four objects and another drops one of them, the cells hold 4 and -1 for current, and 4 and 0 for total. After both threads end, the two sets still hold those values, and a read gives 3 and 4 whether or not a later thread has picked up one of the sets. No single cell has to make sense on its own; only the sum does.

Handing cells from one thread to another must not break the rule that each cell has one writer. The ending thread puts its set back under the store's mutex and the next thread takes it under the same mutex, so everything the first one wrote happens before anything the second one does. That also covers the relaxed load of the block pointers by their owner. The acquire load in the reader stays, because a reader can still run while the holder adds a block.

The order inside the new destructor matters. It empties the thread's cache of cells first and sets the ended flag next, and only then links the set into the idle ones. Once the set is idle another thread may write to it, so the ending thread must have no way left to reach it. Counts made later on that thread get a null cell and go to the counter's own atomics, as they do now.

For the idle sets I link them through a pointer in each set instead of keeping a second vector. Pushing onto a vector could allocate, which would bring the destructor's problem back, while setting two pointers cannot. The vector of all sets grows only when a thread takes its first set and none is idle, which is an ordinary place for an allocation to fail. There a unique_ptr owns the new set until the vector has stored its address.

I considered keeping the copy and only reserving room in the two vectors whenever a counter is made. That would remove the allocation from the destructor, but the pass over the cells under the mutex and the freeing and allocating of blocks would remain. Keeping the cells removes all three, and it also takes away the set of live threads and the two vectors.

Since a set is never destroyed once the store has it, the separate array of unique_ptr beside the atomic block pointers has no job left. A block is now made with new and published directly, and its cells start at zero through their member initialisers. The store sits in static memory and reaches every set and every block, so leak checks should still find them. The thread_local object also shrinks from two arrays of pointers to a single pointer, which helps threads that never count anything.

The cost is that memory is not returned when threads end, and that a read visits every set ever made instead of only the live ones. The number of sets equals the largest number of threads that held cells at the same time, because an idle set is always taken first. For a process that mostly runs thread pools this is probably close to the number of live threads anyway. In addUp I check the index against kBlocks once before the loop, so an index past the room still adds nothing, as it does now.

A test should let a thread count and end, start a second one that counts on the same counter, and check that current and total are the sums of both. It should repeat that with a drop on a different thread from the one that made the object. Several threads running together and then ending, followed by a fresh group, would pin down that no idle set is lost or given out twice. The existing case for a counter past the room must keep passing, and a run under a thread sanitizer would be a good check of the handover.

@@ -5,7 +5,6 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <set>
 #include <vector>
 
 // Empties the calling thread's cache of cells as its cells end.
@@ -30,8 +29,8 @@
 {
     std::mutex mutex;
     std::deque<TMemoryProfiler::Counter> counters;  // under mutex; never moved
-    std::set<const ThreadCells*> threads;           // under mutex: the live ones
-    std::vector<int> endedCurrent, endedTotal;      // under mutex, by index
+    std::vector<ThreadCells*> cells;                // under mutex; never freed
+    ThreadCells* idle = nullptr;                    // under mutex: the first that no thread holds
 };
 
 Store& store()
@@ -43,40 +42,14 @@
     return *made;
 }
 
-// Blocks of cells made as a thread first counts with a high index. Only the
-// owner adds a block; a reader takes the store's mutex, which the owner also
-// holds while it gives its blocks up.
+// Blocks of cells made as a thread first counts with a high index. One thread
+// at a time holds them: it alone writes the cells and adds a block, and they
+// change hands under the store's mutex. When the thread ends, its counts stay
+// in them and a later thread counts on from there. Never freed, so that every
+// count ever made can still be added up.
 class ThreadCells
 {
 public:
-    ThreadCells()
-    {
-        std::lock_guard<std::mutex> lock(store().mutex);
-        store().threads.insert(this);
-    }
-
-    ~ThreadCells()
-    {
-        // Cells of this thread found from here on are the ended ones.
-        ThreadCellsOwner::forgetCachedCells();
-        Store& counts = store();
-        std::lock_guard<std::mutex> lock(counts.mutex);
-        for (size_t block = 0; block < kBlocks; ++block) {
-            const TMemoryCounts::Cell* cells = _blocks[block].load(std::memory_order_relaxed);
-            for (size_t i = 0; cells && i < kCellsPerBlock; ++i) {
-                const size_t index = block * kCellsPerBlock + i;
-                if (counts.endedCurrent.size() <= index) {
-                    counts.endedCurrent.resize(index + 1);
-                    counts.endedTotal.resize(index + 1);
-                }
-                counts.endedCurrent[index] += cells[i].current.load(std::memory_order_relaxed);
-                counts.endedTotal[index] += cells[i].total.load(std::memory_order_relaxed);
-            }
-        }
-        counts.threads.erase(this);
-        ended = true;
-    }
-
     TMemoryCounts::Cell* cell(size_t index)
     {
         const size_t block = index / kCellsPerBlock;
@@ -98,33 +71,76 @@
         total += cells[index % kCellsPerBlock].total.load(std::memory_order_relaxed);
     }
 
-    // Plain, so that it can still be read once the cells below have ended.
-    static thread_local bool ended;
+    // The next that no thread holds, while this one is idle; under the
+    // store's mutex.
+    ThreadCells* nextIdle = nullptr;
 
 private:
     // Apart from cell(), which runs for every counted object made or dropped.
     __attribute__((noinline)) TMemoryCounts::Cell* addBlock(size_t block)
     {
-        _owned[block] = std::make_unique<TMemoryCounts::Cell[]>(kCellsPerBlock);
-        TMemoryCounts::Cell* cells = _owned[block].get();
+        TMemoryCounts::Cell* cells = new TMemoryCounts::Cell[kCellsPerBlock];
         _blocks[block].store(cells, std::memory_order_release);
         return cells;
     }
 
     std::array<std::atomic<TMemoryCounts::Cell*>, kBlocks> _blocks{};
-    std::array<std::unique_ptr<TMemoryCounts::Cell[]>, kBlocks> _owned;
 };
 
-thread_local bool ThreadCells::ended = false;
-thread_local ThreadCells t_cells;
-// The thread's cells once made. Plain, so that reaching them takes no check
-// of whether t_cells is built yet, which only its first use needs.
-thread_local ThreadCells* t_made = nullptr;
+// Cells that no thread holds, new ones only when none are idle.
+ThreadCells* takeCells()
+{
+    Store& counts = store();
+    std::lock_guard<std::mutex> lock(counts.mutex);
+    if (ThreadCells* cells = counts.idle) {
+        counts.idle = cells->nextIdle;
+        return cells;
+    }
+    auto made = std::make_unique<ThreadCells>();
+    counts.cells.push_back(made.get());
+    return made.release();
+}
 
-__attribute__((noinline)) ThreadCells& makeCells()
+// A thread's hold on its cells, from its first count until it ends.
+class CellsHold
 {
-    t_made = &t_cells;
-    return t_cells;
+public:
+    CellsHold() : _cells(takeCells()) {}
+    CellsHold(const CellsHold&) = delete;
+    CellsHold& operator=(const CellsHold&) = delete;
+
+    ~CellsHold()
+    {
+        // Cells of this thread found from here on are the ended ones.
+        ThreadCellsOwner::forgetCachedCells();
+        ended = true;
+        // Another thread may write the cells once they are idle. Linking them
+        // takes no memory, which a thread's end could not do without.
+        Store& counts = store();
+        std::lock_guard<std::mutex> lock(counts.mutex);
+        _cells->nextIdle = counts.idle;
+        counts.idle = _cells;
+    }
+
+    ThreadCells* cells() const { return _cells; }
+
+    // Plain, so that it can still be read once the hold below has ended.
+    static thread_local bool ended;
+
+private:
+    ThreadCells* const _cells;
+};
+
+thread_local bool CellsHold::ended = false;
+thread_local CellsHold t_hold;
+// The thread's cells once held. Plain, so that reaching them takes no check
+// of whether t_hold is built yet, which only its first use needs.
+thread_local ThreadCells* t_cells = nullptr;
+
+__attribute__((noinline)) ThreadCells& holdCells()
+{
+    t_cells = t_hold.cells();
+    return *t_cells;
 }
 }
 
@@ -138,10 +154,10 @@
 
 TMemoryCounts::Cell* TMemoryCounts::cellOfThisThread(size_t index)
 {
-    if (ThreadCells::ended)
+    if (CellsHold::ended)
         return nullptr;
-    ThreadCells* cells = t_made;
-    return (cells ? *cells : makeCells()).cell(index);
+    ThreadCells* cells = t_cells;
+    return (cells ? *cells : holdCells()).cell(index);
 }
 
 TMemoryCounts::Cell* TMemoryCounts::cacheCell(CachedCell& slot, const TMemoryProfiler::Counter* counter,
@@ -158,11 +174,9 @@
 {
     Store& counts = store();
     std::lock_guard<std::mutex> lock(counts.mutex);
-    if (index < counts.endedCurrent.size()) {
-        current += counts.endedCurrent[index];
-        total += counts.endedTotal[index];
-    }
-    for (const ThreadCells* cells : counts.threads)
-        if (index / kCellsPerBlock < kBlocks)
-            cells->addUp(index, current, total);
+    if (index / kCellsPerBlock >= kBlocks)
+        return;
+    // Idle cells too: they keep what ended threads counted.
+    for (const ThreadCells* cells : counts.cells)
+        cells->addUp(index, current, total);
 }
